The recovery store can leave a copy of unsaved work on the disk that no later start will offer or clean up. This happens when a run is killed between writing its first copy and the note, or between deleting the note and the copy. It also happens when the copy cannot be deleted or looked at, but its note and lock are removed anyway. A kill or a failed deletion must leave either a copy that is offered again or nothing to offer. A failed start must also say why and not leave its own lock file behind.

The store spreads one run's state over three files, STEM.copy, STEM.note and STEM.lock, and they only mean something together. The header defines an orphan as a copy whose lock can be taken, and TakeOrphans skips a copy whose note is missing or unreadable. A copy that has lost either companion is therefore a dead end: the person's text is on the disk, but nothing offers it and nothing removes it. I want to go through every place that creates or deletes these files and ask what a kill or a failed call leaves there.

Write comes first. It always saves the copy and then the note. For a second or later write that is right, because the older note stays in place and still names the same work. For the first write there is no older note. If the writer dies after the copy is saved, the text is whole on disk, but the next start reaches the "a copy whose note was never written" branch and moves on. That loses exactly the work the store exists to keep.

The first write should therefore save the note before the copy. If the run is killed in between, there is a note without a copy, which TakeOrphans already treats as a run that died before its first copy and cleans up. Once the copy lands, the note beside it was made for that very text. Later writes keep the present order, since putting the note first there would let a new note describe an older copy.

I considered offering copies without a note as new documents instead. Orphan::file is empty for a new document, so the framework would probably treat recovered work on an existing file as if it had never had one. That is a misleading offer, and it changes what callers receive. Making sure the state does not arise is the smaller promise and the more honest one. The branch in TakeOrphans stays for copies that are already in that state or whose note cannot be read.

Write can tell a first write by asking InfoOf for the copy and checking for ENOENT. A member flag would be worse, because the header says the write may run in a forked process, and a flag set there would not reach the store. The disk also gives the right answer after Remove, when the next Keep is a first write again. Any other answer from InfoOf, including a different error, keeps the copy-first order.

Remove has the mirror-image mistake: it deletes the note and then the copy. A kill between the two calls strands the copy without its note. Discard already deletes the copy first, and that is the safe direction, because what is left is a note with nothing to offer. I want one helper, RemoveWork, that fixes this order, and a second, RemoveRun, that adds the lock as the last step.

Discard has the right order but ignores the result of each call. Suppose deleting STEM.copy answers EACCES because another program has it open, while the other two names can be deleted. Today the note and the lock go and the copy stays, with no lock by which it could count as an orphan. With RemoveRun the sequence stops at the copy, the note and lock files stay, and Release lets go of the lock. A later start can then offer the copy again and the person can discard it again.

That is a behaviour a person may notice: a copy they discarded can come back. The same holds at a clean end when the copy cannot be deleted, because the destructor will also keep the note and lock files in that case. I prefer this to a hidden leftover of their work that nobody is told about. A name that is already missing has to count as deleted, so ENOENT is treated as success; otherwise a run that never kept a copy would leave its lock file behind.

The destructor calls Remove and then deletes the lock whatever happened. It will call RemoveRun instead, which repeats the deletion of the copy and the note before it touches the lock. After a successful Remove those two calls just answer ENOENT, and after a failed one they are a cheap second try. It keeps the rule in one place, without Remove having to return a result, which would change the header.

TakeOrphans has a related problem. Exists turns every InfoOf error into "no copy", so an EIO on a copy that is really there makes the start delete its note and lock, and the copy is stranded. The branch must act on ENOENT alone and leave the files untouched on any other error, so that a later start can look again. This distinction matters more once the branch uses RemoveRun, because RemoveRun also tries to delete the copy.

The constructor leaves something behind too. When TryLock fails, the handle closes but the new lock file keeps its name, and the next attempt takes another stem. On a file system that refuses locks, each attempt adds an empty file that nobody can lock later either. The constructor should delete the lock file it made when it gives that stem up. If the name no longer belongs to the file it opened, there is nothing of its own to delete, so that case is left alone.

The same lines can also leave Problem() at 0 while Works() is false. If TryLock succeeds but Info fails, or the name no longer names the held file, lock_ is not taken and problem_ keeps the 0 from TryLock. The header promises that Problem() says why the store does not work. A small CheckName can return the error of Info or InfoOf, or ENOENT for a name that is gone or belongs to another file, and the constructor can store that. A later successful attempt sets problem_ back to 0.

Take Keep with the text "unsaved" for /w/a.world as the example. If the writer dies right after its first copy is saved, today's disk holds the copy and the lock, and TakeOrphans gives no orphan for it. With the new order the note is already there when the copy lands, so the orphan comes back with file "/w/a.world". If the writer dies after the first of the two saves, the disk holds the note and the lock, InfoOf answers ENOENT for the copy, and both files are removed.

The tests can put their own Os in place with ScopedOs. They should pin that the first write saves the note before the copy and the second write does the opposite. They should also pin that a refused deletion of the copy in Discard leaves an orphan that another store can take, and that EIO from InfoOf deletes nothing. For the constructor, a TryLock that always fails should leave no lock file and a non-zero Problem(). The names, the modes and the format of the note stay as they are, so copies left by earlier runs are still read.

@@ -61,8 +61,51 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool Exists(const std::string& path) {
-    return TheOs().InfoOf(path, false).ok();
+/// Removes the name; true when it is gone, also when it was not there before.
+bool RemoveName(const std::string& path) {
+    const OsError error = TheOs().Remove(path);
+    return error == 0 || error == ENOENT;
+}
+
+/// Removes a run's copy and then its note; true when both are gone. The copy goes first and
+/// the note stays when the copy does: a copy without its note could never be offered again,
+/// while a note without a copy is cleaned up by any later start.
+bool RemoveWork(const std::string& stem) {
+    return RemoveName(stem + ".copy") && RemoveName(stem + ".note");
+}
+
+/// Removes all files of a run, its lock last and only when the others are gone: without the
+/// lock no later start would look at them.
+void RemoveRun(const std::string& stem) {
+    if (RemoveWork(stem)) {
+        TheOs().Remove(stem + ".lock");
+    }
+}
+
+/// Makes bytes the content of a file that only its owner may read. A link planted under the
+/// name is replaced, never written through.
+OsError SavePrivately(const std::string& path, const std::string& bytes) {
+    const FileError error = SaveWholeFile(path, bytes, FileSaver::Links::replace, 0600);
+    if (!error.failed()) {
+        return 0;
+    }
+    return error.code != 0 ? error.code : EIO;
+}
+
+/// 0 when the name still names the open file, ENOENT when it is gone or names another file,
+/// or the error that kept the system from telling.
+OsError CheckName(const std::string& name, FileId file) {
+    const OsResult<FileInfo> held = TheOs().Info(file);
+    if (!held.ok()) {
+        return held.error;
+    }
+    const OsResult<FileInfo> named = TheOs().InfoOf(name, false);
+    if (!named.ok()) {
+        return named.error;
+    }
+    const bool same =
+        held.value.inode == named.value.inode && held.value.device == named.value.device;
+    return same ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -92,11 +135,16 @@
         problem_ = TheOs().TryLock(lock.Get());
         // A start that cleans up takes a lone lock that nobody holds yet for a dead run's; the
         // name then no longer names this file, and another stem is taken.
-        const OsResult<FileInfo> held = TheOs().Info(lock.Get());
-        const OsResult<FileInfo> named = TheOs().InfoOf(name, false);
-        if (problem_ == 0 && held.ok() && named.ok() && held.value.inode == named.value.inode &&
-            held.value.device == named.value.device) {
+        if (problem_ == 0) {
+            problem_ = CheckName(name, lock.Get());
+        }
+        if (problem_ == 0) {
             lock_ = std::move(lock);
+        } else if (problem_ != ENOENT) {
+            // The stem is given up, and its lock file with it: where locks do not work, no
+            // later start could clean it up.
+            lock.Close();
+            TheOs().Remove(name);
         }
     }
 }
@@ -105,7 +153,9 @@
     Remove();
     held_.clear();
     if (Works()) {
-        TheOs().Remove(base_ + ".lock");
+        // A copy that could not be removed gets a second try here; when it stays, so do its
+        // note and lock file, and a later start finds it.
+        RemoveRun(base_);
     }
 }
 
@@ -137,14 +187,18 @@
 }
 
 OsError RecoveryStore::Write(const std::string& text, const std::string& note) {
-    // The note follows the copy: a note always describes a whole copy, at worst an older one
-    // of the same work. A link planted under either name is replaced, never written through.
-    if (const FileError error =
-            SaveWholeFile(base_ + ".copy", text, FileSaver::Links::replace, 0600)) {
-        return error.code != 0 ? error.code : EIO;
-    }
-    const FileError error = SaveWholeFile(base_ + ".note", note, FileSaver::Links::replace, 0600);
-    return error.failed() ? (error.code != 0 ? error.code : EIO) : 0;
+    const std::string copyPath = base_ + ".copy";
+    const std::string notePath = base_ + ".note";
+    if (TheOs().InfoOf(copyPath, false).error == ENOENT) {
+        // The first copy follows its note: a kill in between leaves a note without a copy,
+        // which a later start cleans up, and not a copy that nobody can tell the file of.
+        const OsError error = SavePrivately(notePath, note);
+        return error != 0 ? error : SavePrivately(copyPath, text);
+    }
+    // From then on the note follows the copy: a kill in between leaves the new copy with an
+    // older note of the same work, never a note newer than its copy.
+    const OsError error = SavePrivately(copyPath, text);
+    return error != 0 ? error : SavePrivately(notePath, note);
 }
 
 void RecoveryStore::Finished(OsError error) {
@@ -178,8 +232,7 @@
         writer_ = 0;
     }
     if (Works()) {
-        TheOs().Remove(base_ + ".note");
-        TheOs().Remove(base_ + ".copy");
+        RemoveWork(base_);
     }
 }
 
@@ -213,15 +266,19 @@
         Orphan orphan;
         orphan.copy = stem + ".copy";
         orphan.base = stem;
+        const OsError copyError = TheOs().InfoOf(orphan.copy, false).error;
+        if (copyError == ENOENT) {
+            // A run that died before its first copy, or a discard cut short: nothing to offer.
+            RemoveRun(stem);
+            continue;
+        }
+        if (copyError != 0) {
+            // The copy may well be there: its note and lock stay for a start that can see it.
+            continue;
+        }
         const OsResult<std::string> note = ReadSmallFile(stem + ".note", 1 << 16);
-        if (!Exists(orphan.copy)) {
-            // A run that died before its first copy, or a discard cut short: nothing to offer.
-            TheOs().Remove(stem + ".note");
-            TheOs().Remove(stem + ".lock");
-            continue;
-        }
         if (!note.ok() || !ReadNote(note.value, orphan)) {
-            continue;  // a copy whose note was never written: the work's file is not known
+            continue;  // a copy without a readable note: the work's file is not known
         }
         held_.emplace_back(stem, std::move(lock));
         found.push_back(std::move(orphan));
@@ -232,9 +289,9 @@
 }
 
 void RecoveryStore::Discard(const Orphan& orphan) {
-    TheOs().Remove(orphan.base + ".copy");
-    TheOs().Remove(orphan.base + ".note");
-    TheOs().Remove(orphan.base + ".lock");
+    // When the copy cannot be removed, its note and lock file stay too, and a later start
+    // offers it again: better than a copy left on the disk that nobody is told of.
+    RemoveRun(orphan.base);
     Release(orphan);
 }
 
